Photos taken with the camera held upright come out lying on their side in thumbnails and in the large preview. A JPEG photo records in its Exif data how it has to be turned or mirrored for viewing, but DrawThumbnail ignores that record and shows the pixels as they are stored. A JPEG file whose Exif block states an orientation should be drawn the right way up, mirrored orientations included, and still fit the box the caller asks for. Files without a usable orientation must look exactly as they do now. Recovered photos are judged by eye, so sideways pictures slow people down.

DrawThumbnail ends by fitting the candidate into maxWidth x maxHeight, scaling it and converting it to premultiplied ARGB32. Nothing in that step asks which way up the picture belongs. Cameras usually store the sensor's rows unchanged and note the viewing direction in the Exif orientation entry, tag 0x0112, with values from 1 to 8. The TIFF reader already handles all eight orientations, but the JPEG reader's description mentions none, so the turn is probably missing for JPEG pictures altogether.

DrawThumbnail is the right place for the turn. The main preview form calls it for its pictures, and it still has the whole file as data when it scales. Turning inside the JPEG decode would miss the usual thumbnail case: the small JPEG embedded in an Exif block generally carries no orientation of its own, and the entry that applies to it is in the enclosing file. So I read the orientation from the start of data and apply it to the candidate, whether that is the embedded thumbnail or the whole photo.

The lookup has two steps. jpegOrientation reads the first kSearchWindow bytes, requires FF D8 at the start, and walks the marker segments until it finds an APP1 segment that begins with "Exif" and two zero bytes. exifOrientation then treats the rest of that segment as a TIFF block, honours its byte order and scans the first directory for the tag. An APP1 segment with other content, such as XMP, is passed over, and so is a JFIF segment that comes first. I don't use TFPReaderTiff for this because its job is to decode an image, and an Exif block's first directory normally describes none.

The data may come from damaged files, so the parsing has to be bounded. Each segment moves the walk forward by at least two bytes, so it ends even when a length field is zero. The Exif block is cut to the bytes actually read, a block shorter than 8 bytes gives 1, and a directory offset beyond the block gives 1 as well. The directory scan stops at the stated entry count or at the end of the block, whichever comes first. A value outside 1 to 8 also counts as 1, which means upright and leaves the picture untouched.

I turn the picture after scaling rather than before. A decoded photo can have tens of millions of pixels, while the scaled one is about the size of the box. The consequence is that for orientations 5 to 8, which exchange width and height, the box passed to FitProportional has to be exchanged too. Otherwise the turned picture could exceed maxWidth or maxHeight in a box that is not square.

Take a 4000 x 3000 photo with orientation 6 and a 400 x 300 box. Today the result is 400 x 300 with the scene on its side. With the change, the fit runs against 300 x 400 and gives 300 x 225, and a quarter turn clockwise makes that 225 x 300, which stands upright inside the box. With orientation 3 the size stays 400 x 300 and only the content is rotated by 180 degrees. With orientation 1, or no entry, w and h start from maxWidth and maxHeight as before and upright returns the picture it was given.

A few things stay as they are. The check against kMinPictureSide still looks at the candidate before scaling, and a box with a non-positive side still leaves picture null, because upright only passes a null picture through. A grabbed video frame goes through the same lines, but a video file does not normally begin with FF D8, so its orientation is 1. The extra read moves the stream's position, which DrawThumbnail does not promise to keep. Camera RAW files that begin with a TIFF header are outside this change.

A test should build a small JPEG with differently coloured corners, insert an Exif segment, and check both the size and the corner colours for the values 2 to 8 in a box that is not square. It should cover both byte orders, a JFIF segment before the Exif one, and a value of 0 or 9, which must give the same picture as a file without Exif. A directory whose entry count runs past the end of its segment is worth a case too.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <vector>
+
+#include <QTransform>
 
 #include "foundation/exceptions.h"
 #include "foundation/file_unc.h"
@@ -87,6 +89,56 @@
     if (!mime.empty()) return false;
     const std::string ext = LowerCaseAscii(ExtractFileExt(fileName));
     return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), ext) != kVideoExtensions.end();
+}
+
+// The orientation entry (1 to 8) in the first directory of an Exif block, which is laid out like a TIFF file;
+// 1 (upright) when the entry is missing, out of range or cut off.
+int32_t exifOrientation(const uint8_t* block, int64_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = block[0] == 'M';
+    const auto u16 = [&](int64_t at) {
+        return static_cast<uint32_t>(bigEndian ? (block[at] << 8) | block[at + 1] : (block[at + 1] << 8) | block[at]);
+    };
+    const int64_t directory = bigEndian ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+    if (directory + 2 > size) return 1;
+    const int64_t end = std::min(size, directory + 2 + int64_t{12} * u16(directory));
+    for (int64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a file that begins as a JPEG, looked for in its first kSearchWindow bytes; else 1.
+int32_t jpegOrientation(TStream& data) {
+    std::vector<uint8_t> head(static_cast<size_t>(kSearchWindow));
+    if (data.Seek(0, soFromBeginning) != 0) return 1;
+    const int64_t len = data.Read(head.data(), kSearchWindow);
+    const uint8_t* p = head.data();
+    if (len < 2 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    // Segment by segment up to the start of the scan (0xDA); the literal's own NUL is the sixth byte compared.
+    for (int64_t at = 2; at + 10 <= len && p[at] == 0xFF && p[at + 1] != 0xDA;) {
+        const int64_t next = at + 2 + ((p[at + 2] << 8) | p[at + 3]);
+        if (p[at + 1] == 0xE1 && std::memcmp(p + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(p + at + 10, std::min(next, len) - (at + 10));
+        at = next;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its orientation asks; 5 to 8 exchange its sides.
+QImage upright(const QImage& picture, int32_t orientation) {
+    switch (orientation) {
+    case 2: return picture.transformed(QTransform(-1, 0, 0, 1, 0, 0));
+    case 3: return picture.transformed(QTransform(-1, 0, 0, -1, 0, 0));
+    case 4: return picture.transformed(QTransform(1, 0, 0, -1, 0, 0));
+    case 5: return picture.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    case 6: return picture.transformed(QTransform(0, 1, -1, 0, 0, 0));
+    case 7: return picture.transformed(QTransform(0, -1, -1, 0, 0, 0));
+    case 8: return picture.transformed(QTransform(0, -1, 1, 0, 0, 0));
+    default: return picture;
+    }
 }
 
 // The rule that matches at p (absolute offset `at`), as its hint; 0 when none. A JPEG signature at offset 0 is
@@ -255,13 +307,17 @@
             if (debug2()) GlobalLogf(LL_DEBUG2, "draw: %d, %d", {candidate.width(), candidate.height()});
             // FitProportional gets the box in w and h and gives back the size to scale to; a
             // non-positive side leaves picture null.
-            int32_t w = maxWidth, h = maxHeight;
+            // The picture is turned upright after scaling, so the box changes sides when the picture will.
+            const int32_t orientation = jpegOrientation(data);
+            const bool swapSides = orientation >= 5;
+            int32_t w = swapSides ? maxHeight : maxWidth, h = swapSides ? maxWidth : maxHeight;
             FitProportional(candidate.width(), candidate.height(), w, h);
             // The result is converted to premultiplied ARGB32, unlike the straight ARGB32 that the
             // decoders give.
             if (w > 0 && h > 0)
                 picture = candidate.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            picture = upright(picture, orientation);
         }
     } catch (const Exception& e) {
         // A fault from the search, the decode or the scaling ends the routine with picture still
